The Ctrl+S tests leave two ways of losing work untested. Typing that is still in an editor field when the key is pressed is checked for the seconds field alone, not for the effect field. For a list without its own file, the questions are followed through to a written file, but not to a cancelled one. Please cover typing in the effect field, and cancelling at the comment or at the file name. After a cancel, no list file may appear in the folder, the list must stay unsaved with its entries, and the next Ctrl+S must be able to save it.

The test for pending text puts the focus on `Text2[1]`, replaces its content with 7 and presses Ctrl+S. It then expects slot 1 of the file to hold 7 and the document to be saved. That pins down one field of the editing page. The effect of the selected entry is typed in `Text3`, which has key and focus handlers of its own in `Form1`. A regression in how a save treats that field would therefore pass unnoticed.

The second gap concerns questions. The last check before the folder test says that the second press wrote into the list's new own file without asking, so that case ends with a successful save. A user can also change their mind at either box. The dangerous outcomes are then a file nobody asked for, or a document marked as saved although nothing was written. The second is worse, because the window would have no reason to warn about the work later.

For the field test I prefer data rows to a second function. The setup is the same for both fields: a file with times 0 and 5, page 2, row 1 selected. Only the line edit, the typed text and the expected slot content differ. A boolean column chooses between `Text3` and `Text2[1]`, because the widgets exist only once the `Window` is built, so a pointer cannot stand in the data table.

Each row checks both the time and the effect of slot 1. In the seconds row the typed text is 7, so the file must hold time 7 and an empty effect. In the effect row the typed text is Vulkan, so the file must hold time 5 and the effect Vulkan. The present lines compare `times[1]` with 7 and look at nothing else in the file. With both values checked, a save that put the text into the wrong property of the entry would fail as well.

I also want `read.ok()` checked before the values. `ReadListFile` returns a start-up list when it cannot read the file, so a bare comparison of a slot would report a strange number instead of the real cause. Keeping the result in a `read` variable makes that failure clear and avoids reading the file twice.

The comment about Ctrl+A needs care. It says that nothing commits the field before the key is pressed. For the effect field that may be untrue, since `setEffect` takes a typing run, and the window probably stores the text while it is being typed. What the test really controls is that the focus does not leave the field before the save key. The comment should say that, and it then holds for both rows. What matters to the user is the same either way: the text on screen is in the file.

The cancel test needs an unsaved list without a source. `reset` counts as saved, so resetting to times 0 and 3 is not enough to show that a cancelled save leaves the document unsaved. One change after the reset is required. The own-file test already makes such a change by hand: it copies the list, sets slot 2 to 9 and calls `replace` with the current revision and meta. I move that into a `changeTime` member of `Window` and use it in both places, so the call to `replace` is written once. The own-file test does the same work as before, and its check that the document is unsaved stays directly behind the call.

The cancel test has two rows. In the first no input is queued, so the comment box is cancelled. In the second only the comment Probe is queued, so the comment is answered and the file name is cancelled. `ScriptedPrompter::input` returns `nullopt` when its queue is empty, so nothing special has to be queued for a cancel. The header comment of the file should mention this, because an empty queue now carries meaning in a test instead of being an oversight.

I count the questions exactly only where the count is certain. When the comment is given, the name must have been asked too, so the record holds two entries. When the comment itself is cancelled, I am not sure whether the window stops there or still asks for a name. Either behaviour is acceptable as long as nothing is written, so that row only requires that something was asked. Fixing the number would turn a guess into a specification.

After the cancel the test looks at the folder on disk, not at `File1`. The window learns of new files with a delay, so an empty list there could simply be early. A directory listing filtered by `*.fsl` gives the answer at once. The test also checks that the document is still unsaved and that slot 2 still holds 9, which together mean that the work is still there and still known to be unsaved.

A cancel must not leave the key in a dead state either. The test therefore clears the record, queues Probe and fw_000, and presses the key again. This time two questions must be recorded, `fw_000.fsl` must be readable with 9 in slot 2, and the document must be saved. If the cancelled attempt had wrongly given the list a source, the second press would ask nothing and the count would show it.

I considered a save that fails on disk as a third case, for example with the folder removed. How the window reports that, through a box or through the notice label, would have to be checked first, and it is a different subject from typed text and cancelled questions. I leave it out and keep to the two outcomes that the declared behaviour of the document, the prompter and the list file supports. No new include is needed, because `QDir` and `QLineEdit` are already used here.

@@ -3,9 +3,9 @@
  * Each test builds a Window, which hands a scripted prompter to Form1 and points the folder view
  * at a directory of its own. show() must succeed before keys are sent, because pressSave delivers
  * Ctrl+S to whichever widget has focus. Questions a save would ask are answered from the
- * prompter's queue and recorded, so an empty record proves the key asked nothing. writeFromOutside
- * creates files the way another program would, and the QTRY checks wait until the window has
- * noticed them.
+ * prompter's queue and recorded, so an empty record proves the key asked nothing; an input box with
+ * nothing queued counts as cancelled. writeFromOutside creates files the way another program would,
+ * and the QTRY checks wait until the window has noticed them.
  */
 #include "browser_widgets.h"
 #include "file_bytes.h"
@@ -68,6 +68,14 @@
         w.show();
         return QTest::qWaitForWindowActive(&w);
     }
+    // Sets the time of one slot as a step that is not saved; the list keeps its file and comment.
+    bool changeTime(int slot, qint32 time)
+    {
+        ShotList changed = w.list();
+        changed.times[slot] = time;
+        return w.document().replace(
+            w.document().revision(), changed, w.document().meta(), QStringLiteral("x"));
+    }
     void pressSave()
     {
         // Sends Ctrl+S to the focused widget when there is one, so the shortcut is tried from
@@ -116,14 +124,10 @@
         QVERIFY(t.show());
         t.w.OpenListFile(file);
         QVERIFY(t.w.document().isSaved());
-        ShotList changed = t.w.list();
         // ListWithTimes({0, 5}) fills slots 0 and 1. A time in slot 2 adds a third shot, which the
-        // preview must later count as 3.
-        changed.times[2] = 9;
-        // Replacing at the current revision makes the document unsaved while it still belongs to
+        // preview must later count as 3. The document is then unsaved but still belongs to
         // silvester.fsl.
-        QVERIFY(t.w.document().replace(
-            t.w.document().revision(), changed, t.w.document().meta(), QStringLiteral("x")));
+        QVERIFY(t.changeTime(2, 9));
         QVERIFY(!t.w.document().isSaved());
         t.w.SSTab1->setCurrentIndex(page);
         t.w.File1->setCurrentRow(1); // zzz.fsl previewed
@@ -152,9 +156,18 @@
         QCOMPARE(t.w.findChild<QAction*>(QStringLiteral("SaveAction"))->text(), QStringLiteral("Speichern"));
     }
 
-    // Typing in a field of the editor not yet committed goes into the file too.
+    // Typing in the seconds or the effect field goes into the file too while the field has the focus.
+    void saveKeyCommitsTheFieldFirst_data()
+    {
+        QTest::addColumn<bool>("effect"); // typed into Text3, else into Text2[1]
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("seconds") << false << "7";
+        QTest::newRow("effect") << true << "Vulkan";
+    }
     void saveKeyCommitsTheFieldFirst()
     {
+        QFETCH(bool, effect);
+        QFETCH(QString, typed);
         Window t;
         const QString file = t.path(QStringLiteral("show.fsl"));
         QVERIFY(WriteListFile(file, ListWithTimes({ 0, 5 }), withComment(QStringLiteral("x")), nullptr));
@@ -162,15 +175,19 @@
         t.w.OpenListFile(file);
         t.w.SSTab1->setCurrentIndex(2);
         t.w.List2->setCurrentRow(1);
-        t.w.Text2[1]->setFocus();
-        QTRY_VERIFY(t.w.Text2[1]->hasFocus());
-        // Ctrl+A selects the field's text, so the typed 7 replaces it; nothing commits the field
-        // before the key is pressed.
-        QTest::keyClick(t.w.Text2[1], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(t.w.Text2[1], QStringLiteral("7"));
-        t.pressSave();
-        // Slot 1 of the file holds 7 only if the save took the field's text first.
-        QCOMPARE(ReadListFile(file).list.times[1], 7);
+        QLineEdit* field = effect ? t.w.Text3 : t.w.Text2[1];
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // Ctrl+A selects the field's text, so the typed text replaces it; the focus does not leave
+        // the field before the key is pressed.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        t.pressSave();
+        // Slot 1 of the file takes the typed text in its own place and keeps the other value.
+        const ListFileRead read = ReadListFile(file);
+        QVERIFY(read.ok());
+        QCOMPARE(read.list.times[1], effect ? 5 : 7);
+        QCOMPARE(read.list.effects[1], effect ? typed : QString());
         QVERIFY(t.w.document().isSaved());
     }
 
@@ -212,6 +229,45 @@
         QCOMPARE(t.prompter->asked.size(), 2);
     }
 
+    // Cancelled at the comment or at the name, Strg+S writes no list file and leaves the list unsaved;
+    // the next Strg+S asks again and saves it.
+    void cancelledQuestionsWriteNothing_data()
+    {
+        QTest::addColumn<bool>("commentGiven");
+        QTest::newRow("comment cancelled") << false;
+        QTest::newRow("name cancelled") << true;
+    }
+    void cancelledQuestionsWriteNothing()
+    {
+        QFETCH(bool, commentGiven);
+        Window t;
+        QVERIFY(t.show());
+        // A reset list counts as saved, so a change follows it.
+        t.w.document().reset(ListWithTimes({ 0, 3 }));
+        QVERIFY(t.changeTime(2, 9));
+        if (commentGiven)
+            t.prompter->setNextInput(QStringLiteral("Probe"));
+        t.pressSave();
+        QVERIFY(!t.prompter->asked.isEmpty());
+        if (commentGiven)
+            QCOMPARE(t.prompter->asked.size(), 2);
+        // Looked up on disk, because File1 follows the folder with a delay.
+        const QStringList filter { QStringLiteral("*.fsl") };
+        QCOMPARE(QDir(t.dir.path()).entryList(filter, QDir::Files), QStringList());
+        QVERIFY(!t.w.document().isSaved());
+        QCOMPARE(t.w.list().times[2], 9);
+
+        t.prompter->asked.clear();
+        t.prompter->setNextInput(QStringLiteral("Probe"));
+        t.prompter->setNextInput(QStringLiteral("fw_000"));
+        t.pressSave();
+        QCOMPARE(t.prompter->asked.size(), 2);
+        const ListFileRead read = ReadListFile(t.path(QStringLiteral("fw_000.fsl")));
+        QVERIFY(read.ok());
+        QCOMPARE(read.list.times[2], 9);
+        QVERIFY(t.w.document().isSaved());
+    }
+
     // Lists and folders made, written or removed by another program show up in File1 and Dir1 without
     // a click; the previewed list keeps its selection.
     void folderFollowsTheDisk()
